When the current picture leaves the view, the previewer's next and previous should continue from where it stood. At present they continue from its last row number, which goes wrong as soon as the rows around it change. If a block of rows is removed together with the current one, or if other rows are inserted, removed or sorted afterwards, stepping skips pictures or lands somewhere unrelated. The walk should keep its place through those insertions, removals and sorts. A file that has not been in the view should still start at the first picture, or at the last when stepping back.

The walk keeps a fallback in m_lastRow for the time when the current file is no longer in the view. forgetRows stores the current row there whenever the file is still found, and otherwise leaves the previous value alone. next and previous then search the picture rows from m_lastRow with std::lower_bound. The header promises a step "from where that stood when it is not in the view any more", so the fallback is meant to be a place in the view. The code stores only a row number that nothing adjusts.

The cause is in connectModel. rowsInserted, rowsRemoved, layoutChanged and modelReset are all connected directly to forgetRows, which takes no arguments. The first and last row that the model reports with an insertion or a removal are therefore dropped. These two numbers are exactly what is needed to carry a place across the change.

The first failure needs only one removal. Take ten rows, all pictures, with the file in row 5 current, and remove rows 3 to 7 at once. When forgetRows runs, the file is gone, so m_lastRow stays 5. Five rows remain, numbered 0 to 4, which held numbers 0, 1, 2, 8 and 9 before. next finds no row from 5 on and wraps to row 0, and previous returns row 4, the file that used to be in row 9. The right answers are the files from the old rows 8 and 2. With the place moved to 3, the first removed row, the same searches return exactly those two.

The second failure builds up over time. Starting from the same ten pictures, remove row 5 alone. The fallback 5 is right, because the old row 6 has moved up into it. Now remove rows 0 and 1. The old row 6 is in row 3, but the fallback is still 5, so next returns the old row 8 and previous the old row 7. If the place is lowered by two to 3, next returns the old row 6 and previous the old row 4. An insertion above the place causes the same error in the other direction.

For insertions and removals I only need arithmetic on the reported range. A removal entirely below the place leaves it alone, a removal entirely above it lowers it by the number of removed rows, and a removal that includes it puts it on the first removed row. An insertion raises the place only when it starts above it. Two small functions local to the file are enough, and the slots call them before forgetRows. If the current file is still in the view, forgetRows overwrites the result with the real row, so no separate branch is needed for that case.

An insertion exactly at the place is ambiguous, since the new rows fall between the two neighbours of the missing file. I leave the place where it is, so next reaches the new rows first and previous goes to the picture before them. This is also what the present number gives in that case, so there is no reason to alter it.

Sorting needs something else, because layoutChanged reports no ranges. After the removal of row 5 in the example, the old row 6 is in row 5. If the order is then reversed, that file moves to row 3, while the fallback 5 now points at the old row 3. So I follow the file that took the place. I read its id on layoutAboutToBeChanged and look up its row on layoutChanged. next then returns that file, and previous returns the old row 7, which precedes it in the new order.

The id has to survive between two signals. A new member would be the obvious home for it, but that would need a change to the class declaration, and the value has no meaning outside these two slots. A shared value captured by both lambdas keeps it next to the code that uses it. Sorter::idAt reads the id without the record, and it is meant for rows that exist, so the place must be checked against rowCount first. A place behind the last row has no file to follow. Its number stays as it is, and since a sort keeps the number of rows, it is still the end.

Following a file brings a trap for files that have not been in the view. setCurrent gives them the fallback 0 today, which cannot be told apart from a file that really stood in row 0. If I followed the file in row 0 through a sort, the walk would start in the middle of the new order instead of at its first picture. So I use -1 for that state, before all rows. std::lower_bound returns the beginning for -1 just as it does for 0, so next still gives the first picture and previous still wraps to the last. Neither the arithmetic nor the sort moves it.

The constructor has to set the same value, since the walk may exist before any file is made current. In setCurrent the qMax disappears, because currentRow takes the row of an index, and an invalid index has the row -1. The rest of setCurrent stays, and so do the values that position returns, because it does not depend on the fallback. The previewer, which calls setCurrent and position, needs no adjustment.

A reset announces neither ranges nor an order to follow, and I do not try to guess a place from it. The number stays, but I limit it to the new row count. That makes no difference to the next step, because every number at or beyond the count searches to the end of the picture rows. It matters for later insertions, which should be compared with a place that lies within the view or directly behind it. I considered searching for the nearest surviving file, but that would mean remembering the whole old order, which is too much for a view that may hold a million rows.

One assumption still has to be checked: during layoutAboutToBeChanged the sorter must still answer idAt from its old order. RowProxyModel::changeLayout emits that signal before it runs the change, so this holds for the sorter's own sorts. For layout changes passed on from the source it is probably the same, because beginSourceLayoutChange is described as the half before rows are mapped anew.

Tests should cover the block removal around the current file, a removal above and an insertion above after the file has gone, and a reversed order, each with both next and previous. A removal below the place should leave both answers alone. A further case should make a file current that is not in the view, sort, and expect the first picture from next and the last from previous. It is also worth having a case where the missing file comes back, since its real row must then win over the tracked place.

@@ -2,8 +2,8 @@
  * Steps through the rows of a Sorter whose file has the thumbnail icon kind. findRows caches those
  * rows in ascending order, and any model change that is more than new thumbnails marks the cache
  * for rebuilding. next and previous search the cache from the current file's row and wrap round at
- * the ends, falling back to the last known row once the current file has left the view. position
- * and count read the same cache.
+ * the ends. Once the current file has left the view they start from the place where it stood, which
+ * moves along as other rows come, go or are sorted anew. position and count read the same cache.
  */
 #include "ui/preview/imagewalk.h"
 
@@ -12,18 +12,69 @@
 #include "models/contents/sorter.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The last row of a file that has not been in the view. It is before all rows, and no change of them
+// moves it.
+constexpr int noRow = -1;
+
+/** Where a place stands after rows have come. Those that come right at it are the next ones from there. */
+int rowAfterInsertion(int row, int first, int last)
+{
+    return first < row ? row + (last - first + 1) : row;
+}
+
+/** Where a place stands after rows have gone: if it was among them, at the row that followed them. */
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? first : row - (last - first + 1);
+}
+
+/** 0 for noRow and for the place behind the last row. */
+qint64 idInRow(const Sorter &sorter, int row)
+{
+    return row >= 0 && row < sorter.rowCount() ? sorter.idAt(row) : 0;
+}
+
+} // namespace
 
 ImageWalk::ImageWalk(const Sorter *sorter, QObject *parent) : QObject(parent), m_sorter(sorter)
 {
+    m_lastRow = noRow;
     connectModel();
 }
 
 void ImageWalk::connectModel()
 {
-    connect(m_sorter, &QAbstractItemModel::rowsInserted, this, &ImageWalk::forgetRows);
-    connect(m_sorter, &QAbstractItemModel::rowsRemoved, this, &ImageWalk::forgetRows);
-    connect(m_sorter, &QAbstractItemModel::layoutChanged, this, &ImageWalk::forgetRows);
-    connect(m_sorter, &QAbstractItemModel::modelReset, this, &ImageWalk::forgetRows);
+    connect(m_sorter, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_lastRow = rowAfterInsertion(m_lastRow, first, last);
+                forgetRows();
+            });
+    connect(m_sorter, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_lastRow = rowAfterRemoval(m_lastRow, first, last);
+                forgetRows();
+            });
+    // A sort does not tell which rows went where, so the file in m_lastRow is followed.
+    const auto followedId = std::make_shared<qint64>(0);
+    connect(m_sorter, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, followedId] { *followedId = idInRow(*m_sorter, m_lastRow); });
+    connect(m_sorter, &QAbstractItemModel::layoutChanged, this, [this, followedId] {
+        const int row = m_sorter->indexOf(*followedId).row();
+        if (row >= 0)
+            m_lastRow = row;
+        forgetRows();
+    });
+    connect(m_sorter, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows are others now: the number is all that can be kept.
+        m_lastRow = qMin(m_lastRow, m_sorter->rowCount());
+        forgetRows();
+    });
     connect(m_sorter, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
                 // Thumbnails arrive by the hundred while one scrolls.
@@ -34,8 +85,8 @@
 
 void ImageWalk::forgetRows()
 {
-    // The current row is saved before the cache is dropped; if the file is already gone, the
-    // previous m_lastRow stays.
+    // The current row is saved before the cache is dropped; if the file is already gone, m_lastRow
+    // stays where the change of the rows has moved it.
     const int row = currentRow();
     if (row >= 0)
         m_lastRow = row;
@@ -46,8 +97,8 @@
 void ImageWalk::setCurrent(qint64 fileId)
 {
     m_currentId = fileId;
-    // A file that is not in the view starts the fallback at row 0.
-    m_lastRow = qMax(0, currentRow());
+    // For a file that is not in the view this is the row of an invalid index, -1, the same as noRow.
+    m_lastRow = currentRow();
 }
 
 void ImageWalk::findRows()
@@ -88,7 +139,8 @@
     if (m_rows.empty())
         return 0;
     const int row = currentRow();
-    // A row that went gave its place to the one after it.
+    // A row that went gave its place to the one after it, so m_lastRow itself may be the next picture.
+    // From noRow this is the first one.
     const auto place = row >= 0 ? std::upper_bound(m_rows.cbegin(), m_rows.cend(), row)
                                 : std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_lastRow);
     return idAt(place == m_rows.cend() ? m_rows.cbegin() : place);
@@ -100,8 +152,8 @@
     if (m_rows.empty())
         return 0;
     const int row = currentRow();
-    // The lower bound minus one is the picture before: from 5 this gives 2; from 2 it is the first
-    // entry, so the walk wraps round to 9.
+    // The lower bound minus one is the picture before. With pictures in the rows 2, 5 and 9, from 5
+    // this gives 2; from 2 it is the first entry, so the walk wraps round to 9, as it does from noRow.
     const auto place = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row >= 0 ? row : m_lastRow);
     return idAt((place == m_rows.cbegin() ? m_rows.cend() : place) - 1);
 }
